Exporting a text or blob larger than the block size first copies the whole record into the exporter's staging memory, and only then passes it to the output. For a big blob this means a second full copy in memory, although the record's size is known up front and it gets a block of its own anyway. Large texts and blobs should go to the output without being staged whole, in both byte orders and also for blobs that are only partly filled. The exported file must stay byte for byte the same, and so must the progress counting.

Today WriteTexts and WriteBlobs both ask BeginRecord for room for the complete record. BeginRecord returns m_records.Extend(recordSize), so the payload has to be copied into m_records before CloseBlock can pass it on to m_out. For small records this is right, because the block header comes first and carries a count and a byte size that are known only once the block is full.

For a record larger than m_blockSize, that reason disappears. If the open block already has records, the test m_used + size > m_blockSize starts a new block, so the large record is the first in its block. When the next record arrives, m_used alone exceeds m_blockSize, and the same test starts another block. The large record is therefore always alone, and its block header is known before any payload byte is read: the count is 1 and the size is the record size.

The cost of staging it anyway grows with the payload. A blob of 200 MB needs about 200 MB more in m_records while the blob itself is still in the Repository. OpenBlock only clears the stage between blocks, and clearing probably keeps the memory, so the peak would last for the rest of the export. CBufferedOutput is already meant for large pieces, because it passes a piece larger than its own block straight to the sink.

I therefore give texts and blobs a direct path. When the record size exceeds m_blockSize, the fixed fields go into a small local array called head. BeginDirectRecord then ends the open block if it has records, writes the block header and appends head. The payload follows from where it lies. Records that fit the block size keep using BeginRecord and the stage.

The header code moves out of CloseBlock into WriteBlockHeader, so that both paths produce the header from the same lines. It reads m_count and m_used, which BeginDirectRecord sets to 1 and to the full record size first. Writing a second copy of the header code would be shorter to introduce, but then the byte order of the count and size would have to be kept right in two places.

A direct block must not be written again when it is closed. I mark it with m_direct, which makes CloseBlock return at once, and OpenBlock resets the flag. This also covers a section whose last record is large, because its final CloseBlock adds nothing. Without the flag, the assertion that m_used equals the stage sizes would fail, since the stages are empty while m_used holds the record size. Leaving m_count at 1 and m_used above m_blockSize means that BeginRecord needs no new condition to end such a block.

Take a blob of 20000 bytes with a block size of 8192. The fixed part is two 32-bit fields, so the record size is 20008. Under the present lines, m_records grows to hold 20008 bytes, and CloseBlock then writes a header with count 1 and size 20008 followed by the stage. Under the new lines the header has the same count and size, the 8 bytes of head follow, and then the 20000 bytes come straight from blob.data. The file is identical and the stage is not used for this blob.

The limit uses the same strict comparison as the existing test. A blob of 8184 bytes gives a record of 8192, which is not greater than 8192, so it stays on the staged path. It could also be written directly, because a record of exactly that size fills the block and is alone in it too, but m_records already has room for it from the Reserve in Run. A blob of 8185 bytes gives 8193 and goes direct.

An unfilled blob needs its tail written as zeros, because those bytes are undefined in memory. The staged path does this with memset. For the direct path I add AppendZeros, which appends from a constant array of 4096 zero bytes as often as needed. If 5000 of 20000 bytes are written, 15000 zeros follow as three pieces of 4096 and one of 2712. The same helper writes a text's terminator, which is 1, 2 or 4 bytes.

Swapped texts are the other case that cannot be passed on as they lie, because the text in the Repository must keep its own byte order. AppendDirect copies such a text in pieces of at most 4096 bytes into a local array, reverses the code units there and appends the piece. Both 2 and 4 divide 4096, so no code unit is split between two pieces. UTF-8 texts, blobs and unswapped exports take the simple branch with a single Append.

As an example, a UTF-16 text with 10000 bytes of characters has size 10002 with its terminator and a record size of 10010, so it is direct at block size 8192. Under swapping it goes out in pieces of 4096, 4096 and 1808 bytes, followed by two zero bytes. A unit stored as 61 00 becomes 00 61, just as the present loop over the staged copy produces. I move that loop into SwapUnits, so that the staged and direct paths cannot diverge in how they reverse a unit.

An empty payload is possible on the direct path as well when a very small block size is configured. With a block size of 4, even an empty text exceeds it. AppendDirect therefore skips the Append for a count of 0, just as the present code guards its memcpy, so a null pointer never reaches the output. Progress is unaffected, since m_walk.Advance() still runs once per item after either branch.

I keep object data out of this. CloseBlock writes the records, then the class data, then the template data, and the swap of member data follows the type's layout, so a direct form would need its own handling of both. Texts and blobs have a single contiguous payload, and they are probably where the largest records occur.

A test should compare the whole output for block size 8192 with blobs of 8184, 8185 and 20000 bytes, placed first, between small blobs and last in the section. The last position shows that no extra empty block appears. Further cases are a partly filled large blob, whose tail must be zero, and UTF-8, UTF-16 and UTF-32 texts longer than 8192 bytes in both byte orders, with lengths that pass a 4096-byte boundary. Existing checks on exported bytes should hold without change, because the contents and order of the blocks are the same.

@@ -4,6 +4,8 @@
  * sections, regions and item order, and counts progress. CBinaryExporter stages one block at a
  * time: records in m_records, and the class and template data of object records in two further
  * stages. CloseBlock hands the header and the three stages, in that order, to a CBufferedOutput.
+ * A text or blob record larger than the block size is not staged: it has a block of its own, whose
+ * header, fixed part and payload go to the CBufferedOutput directly.
  * Run fixes the section order, and when the configuration asks for kBigEndian every multi-byte
  * field is swapped as it is put.
  */
@@ -88,6 +90,22 @@
   }
 }
 
+// The most bytes of a direct record that are prepared at a time, when its payload cannot be handed
+// on as it lies. A multiple of every code unit's width, so no unit is split between two pieces.
+constexpr uint32_t kDirectPieceSize = 4096;
+
+// Reverses the bytes of each code unit in place; single-byte units stay as they are. size is a
+// multiple of unit.
+void SwapUnits(uint8_t* data, uint32_t size, uint32_t unit) {
+  for (uint32_t at = 0; unit > 1 && at < size; at += unit) {
+    for (uint32_t low = at, high = at + unit - 1; low < high; ++low, --high) {
+      const uint8_t byte = data[low];
+      data[low] = data[high];
+      data[high] = byte;
+    }
+  }
+}
+
 // The bytes of a text in its own encoding up to its terminator, and the terminator's width.
 uint32_t MeasureText(const CText_Internal& text, uint32_t& unit) {
   // Any encoding other than UTF-8 and UTF-16 is measured in 4-byte code units.
@@ -145,12 +163,20 @@
     // block, and the next record then opens a new one. With block size 8192 and 8100 bytes used, a
     // 200-byte record closes the block and opens another of the same kind. Only recordSize bytes
     // are reserved here; the staged bytes are counted in m_used and appended later by StageData.
+    // A direct record leaves m_used above the block size, so the same test ends its block.
     if (m_count != 0 && (m_count == kBinaryMaxRecordsPerBlock || m_used + size > m_blockSize)) StartNextBlock();
     ++m_count;
     m_used += size;
     return m_records.Extend(recordSize);
   }
+  // Whether a record of this size is alone in its block whatever comes before and after it. Such a
+  // record can be written directly, because its block header is known before its payload is read.
+  bool IsOversize(uint64_t recordSize) const { return recordSize > m_blockSize; }
+  void BeginDirectRecord(const uint8_t* head, uint64_t headSize, uint64_t payloadSize);
+  void AppendDirect(const void* bytes, uint32_t count, uint32_t unit);
+  void AppendZeros(uint32_t count);
   void StartNextBlock();
+  void WriteBlockHeader();
   void CloseBlock();
 
   void WriteTypes(ETypeKind kind);
@@ -170,6 +196,7 @@
   EBinaryBlock m_kind = EBinaryBlock::kClasses;
   uint32_t m_count = 0;
   uint64_t m_used = 0;  // bytes of the open block: records, class and template data
+  bool m_direct = false;  // the open block is one direct record, written to m_out without the stages
   CByteStage m_records;
   CByteStage m_classData;
   CByteStage m_templateData;
@@ -216,6 +243,7 @@
   m_records.Clear();
   m_classData.Clear();
   m_templateData.Clear();
+  m_direct = false;
 }
 
 void CBinaryExporter::StartNextBlock() {
@@ -223,11 +251,46 @@
   OpenBlock(m_kind);
 }
 
-void CBinaryExporter::CloseBlock() {
-  const uint64_t size = m_used;
-  // m_used is counted in BeginRecord while the stages grow in Extend and StageData. The two must
-  // agree, or the size written in the block header would not match the bytes that follow.
-  BRAVIK_ASSERT(size == m_records.Size() + m_classData.Size() + m_templateData.Size());
+// Opens a block for one oversize record and writes the block header and the record's fixed part.
+// The caller then appends exactly payloadSize bytes with AppendDirect and AppendZeros.
+void CBinaryExporter::BeginDirectRecord(const uint8_t* head, uint64_t headSize, uint64_t payloadSize) {
+  if (m_count != 0) StartNextBlock();
+  m_direct = true;
+  m_count = 1;
+  m_used = headSize + payloadSize;
+  WriteBlockHeader();
+  m_out.Append(head, headSize);
+}
+
+// Payload bytes made of code units of the given width (1 for plain bytes). They go out as they
+// lie unless they must be swapped, which happens on a copy, one piece at a time.
+void CBinaryExporter::AppendDirect(const void* bytes, uint32_t count, uint32_t unit) {
+  if (!m_swap || unit == 1) {
+    if (count != 0) m_out.Append(bytes, count);
+    return;
+  }
+  uint8_t piece[kDirectPieceSize];
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  while (count != 0) {
+    const uint32_t taken = count < kDirectPieceSize ? count : kDirectPieceSize;
+    std::memcpy(piece, from, taken);
+    SwapUnits(piece, taken, unit);
+    m_out.Append(piece, taken);
+    from += taken;
+    count -= taken;
+  }
+}
+
+void CBinaryExporter::AppendZeros(uint32_t count) {
+  static constexpr uint8_t kZeros[kDirectPieceSize] = {};
+  while (count != 0) {
+    const uint32_t taken = count < kDirectPieceSize ? count : kDirectPieceSize;
+    m_out.Append(kZeros, taken);
+    count -= taken;
+  }
+}
+
+void CBinaryExporter::WriteBlockHeader() {
   // The block header holds the kind in byte 0, a zero byte, the 16-bit record count, then the
   // 32-bit byte size of records and staged data. A section with no items still gets a header with
   // count 0.
@@ -235,8 +298,17 @@
   // The 16-bit cast relies on BeginRecord never letting m_count pass kBinaryMaxRecordsPerBlock.
   const uint16_t count = static_cast<uint16_t>(m_swap ? Swap16(static_cast<uint16_t>(m_count)) : m_count);
   std::memcpy(header + 2, &count, 2);
-  PutU32(header + 4, static_cast<uint32_t>(size));
+  PutU32(header + 4, static_cast<uint32_t>(m_used));
   m_out.Append(header, sizeof header);
+}
+
+void CBinaryExporter::CloseBlock() {
+  // The header and the record of a direct block are in the output already.
+  if (m_direct) return;
+  // m_used is counted in BeginRecord while the stages grow in Extend and StageData. The two must
+  // agree, or the size written in the block header would not match the bytes that follow.
+  BRAVIK_ASSERT(m_used == m_records.Size() + m_classData.Size() + m_templateData.Size());
+  WriteBlockHeader();
   // Records come first, then all class data, then all template data, each in record order.
   for (const CByteStage* stage : {&m_records, &m_classData, &m_templateData}) {
     if (stage->Size() != 0) m_out.Append(stage->Bytes(), stage->Size());
@@ -335,23 +407,25 @@
     const uint32_t length = MeasureText(text, unit);
     // size includes the terminator: a UTF-16 text "ab" has length 4, unit 2 and size 6.
     const uint32_t size = length + unit;
-    uint8_t* out = BeginRecord(kBinaryTextRecordSize + uint64_t{size});
+    const uint64_t recordSize = kBinaryTextRecordSize + uint64_t{size};
+    const bool direct = IsOversize(recordSize);
+    uint8_t head[kBinaryTextRecordSize];
+    uint8_t* out = direct ? head : BeginRecord(recordSize);
     out = PutU32(out, text.GetId());
     // One word packs the byte size above kBinaryTextEncodingBits and the encoding in the bits
     // below.
     out = PutU32(out, size << kBinaryTextEncodingBits | static_cast<uint32_t>(text.GetEncoding()));
-    if (length != 0) std::memcpy(out, text.GetBytes(), length);
     // The terminator is written as zeros whatever the text held past length, and zeros need no
     // swap.
-    std::memset(out + length, 0, unit);
-    // Under swapping each code unit of the text is reversed in place; UTF-8 bytes are left as they
-    // are.
-    for (uint32_t at = 0; m_swap && unit > 1 && at < length; at += unit) {
-      for (uint32_t low = at, high = at + unit - 1; low < high; ++low, --high) {
-        const uint8_t byte = out[low];
-        out[low] = out[high];
-        out[high] = byte;
-      }
+    if (direct) {
+      BeginDirectRecord(head, sizeof head, size);
+      AppendDirect(text.GetBytes(), length, unit);
+      AppendZeros(unit);
+    } else {
+      if (length != 0) std::memcpy(out, text.GetBytes(), length);
+      std::memset(out + length, 0, unit);
+      // The swap works on the staged copy, so the text itself keeps its byte order.
+      if (m_swap) SwapUnits(out, length, unit);
     }
     m_walk.Advance();
   });
@@ -362,12 +436,21 @@
 void CBinaryExporter::WriteBlobs() {
   OpenBlock(EBinaryBlock::kBlobs);
   m_walk.ForEachItem<CBlob_Internal>(m_walk.index.blobs, [&](const CBlob_Internal& blob) {
-    uint8_t* out = BeginRecord(kBinaryBlobRecordSize + uint64_t{blob.size});
+    const uint64_t recordSize = kBinaryBlobRecordSize + uint64_t{blob.size};
+    const bool direct = IsOversize(recordSize);
+    uint8_t head[kBinaryBlobRecordSize];
+    uint8_t* out = direct ? head : BeginRecord(recordSize);
     out = PutU32(out, blob.GetId());
     out = PutU32(out, blob.size);
     const uint32_t written = blob.size - blob.GetRemaining();
-    if (written != 0) std::memcpy(out, blob.data, written);
-    std::memset(out + written, 0, blob.size - written);
+    if (direct) {
+      BeginDirectRecord(head, sizeof head, blob.size);
+      AppendDirect(blob.data, written, 1);
+      AppendZeros(blob.size - written);
+    } else {
+      if (written != 0) std::memcpy(out, blob.data, written);
+      std::memset(out + written, 0, blob.size - written);
+    }
     m_walk.Advance();
   });
   CloseBlock();
